tls_record_get_handshake_certificate copies certificates into the caller's buffer while it is still checking the list. A bad or oversized later entry therefore returns -1 with earlier certificates already written. The Certificate and CertificateRequest builders have a similar problem: when the message is too large for one handshake message, they fail only after overwriting part of the record body. Input refused for its form or size should leave the caller's certificate buffer or record as it was, so that a failure means the same thing wherever it occurs. Accepted input, the size limits, return values and encoded bytes must stay the same.

The Certificate parser does two jobs in one loop. For each entry it reads the 3-byte length, checks that the bytes are exactly one DER SEQUENCE, checks the room left, and then copies the entry into certs before it looks at the next one. The return value is right in every case, but the state of certs after a -1 depends on which entry was refused.

A small example shows it. Take a list with certificates of 600 and 500 bytes and a maxlen of 1024. The first entry passes and 600 bytes are copied, so out becomes 600. The second entry is compared with 1024 - 600 = 424, fails, and the function returns -1. The caller then holds a buffer with 600 new bytes at the front and whatever was there before behind them, while *certslen keeps its old value. The same happens when there is enough room but the second entry has a stray byte after its SEQUENCE.

The Certificate builder is nearly right already. Its first pass walks every certificate before the writer is used, so a list that is not well-formed DER is refused without touching the record. What it does not do is compare the measured total with the room in a handshake message. It leaves that to the writer, which notices the problem only when it reaches the certificate that does not fit.

With certificates of 10000 and 7000 bytes, total is 17006. The body room is TLS_MAX_HANDSHAKE_SIZE less TLS_HANDSHAKE_HEADER_SIZE, which is 16380 bytes. Today the builder writes the 3-byte list length, the first certificate behind its own length, and the second certificate's length. That makes 10009 bytes of body, after which 7000 bytes do not fit in the remaining 6371. Everything needed to refuse this list was known before the first of those bytes was written.

The CertificateRequest builder has the same pattern on a smaller scale. It limits ca_names_len to 0xFFFF because the field has a 2-byte length, but that is far above what one message can hold. With one certificate type and 20000 bytes of names, it writes the type list and the names length, 4 bytes in all, and only then does the writer refuse the names.

For the parser, I want to check and measure the whole list first and copy second. The check of one entry moves into a helper, next_entry, which takes the length, requires a nonempty entry, and requires one SEQUENCE that fills it. A second helper, measure_entries, runs next_entry over the list and adds up the certificate sizes. It takes its WireReader by value, so the walk consumes a copy and the parser's own reader still stands at the first entry for the copying pass.

The alternative would be to decode into a temporary buffer and copy that out on success. That needs either a large stack array or an allocation, and it copies every certificate twice. Walking the list twice costs only a few length reads per certificate, and the Certificate builder already works with two passes, so the parser ends up with the same structure as its counterpart. Clearing certs on failure would not help, because it would still destroy what the caller had there.

For the builders, I compare the size with a named limit, max_body_size, computed from the same two constants that handshake_body_writer uses. Making WireWriter roll back would be a broader change to a shared class for the sake of two messages whose sizes are cheap to compute in advance. The writer keeps its own checks, so a null record still fails when handshake_finish looks at w.ok().

The new comparisons must not move the boundary. In a Certificate message the list's own length takes 3 of the 16380 bytes, which leaves 16377 for total. A single certificate of 16374 bytes gives a total of 16377 and still fits, while one of 16375 bytes gives 16378 and is refused. The writer draws the line in the same place today: after 6 bytes of lengths it has 16374 left. For the request, the sum is 1 + cert_types_len + 2 + ca_names_len, which is exactly what the two vec calls write.

The capacity check in the parser also stays equivalent. Today each derlen is compared with maxlen - out; with a sum over the list, total is compared with maxlen once. Sizes are never negative, so a prefix can exceed maxlen only if the whole list does. In the first example, 1100 is compared with 1024 and the call fails with nothing copied, whereas a maxlen of 1100 accepts both certificates. The sum cannot overflow, since it is smaller than the message it is read from. An empty list still succeeds with *certslen set to 0.

One visible detail does shift. tls_error_print reports the source line, and today a truncated entry has its own line, while bad DER and lack of room share another. After the change a truncated entry and bad DER share one line, and lack of room gets its own. I think that is the more useful split, because it separates a malformed message from a buffer that is too small. Each of these failures still prints a single line in these functions.

The guarantee has a limit. It covers input refused for its form or its size. The step that completes the record runs after the body is in place, and it probably has refusals of its own, for example for a missing recordlen. I am not promising an untouched record in that situation, and the comment at the top should say no more than this. The CertificateRequest parser already stores its outputs only at the end, so there I only want a comment that records the rule.

Callers need no change. The server flight hands conn->server_certs to the parser, and the fuzz target feeds a parsed list back to the builder and expects success. Both depend on accepted lists coming out as they do now, back to back and without length prefixes. The copying pass still writes that form: next_entry returns the whole SEQUENCE, header included, and because nothing may follow it, its size equals the entry's length.

A test should fill the output buffer with a known byte, parse a message whose first entry is good and whose second is malformed, and check both the -1 and that every byte is unchanged. It should repeat this with a maxlen one byte below the total, and then succeed with a maxlen equal to the total. For the builders, I would pin the boundary at 16374 and 16375 bytes for a single certificate, and compare the record before and after a refused list and a refused set of CA names.

@@ -1,4 +1,6 @@
 // Certificate and CertificateRequest, and walking a certificate list.
+// Input refused for its form or its size is refused before anything is
+// written to the caller's certificate buffer or record.
 #include "crypto/tls/tls_handshake.h"
 
 #include "crypto/der.h"
@@ -15,7 +17,15 @@
 // DER tag of a SEQUENCE.
 constexpr uint8_t der_sequence = 0x30;
 
-// Takes the next DER SEQUENCE of a certificate list.
+// Bytes of the length in front of a Certificate message's list, and of the one in front of each
+// certificate in it.
+constexpr size_t cert_len_width = 3;
+
+// The most bytes a handshake message body can hold: the room handshake_body_writer gives.
+constexpr size_t max_body_size = TLS_MAX_HANDSHAKE_SIZE - TLS_HANDSHAKE_HEADER_SIZE;
+
+// Takes the next DER SEQUENCE of a certificate list in the form this layer keeps: certificates back
+// to back, without length prefixes.
 bool next_cert(std::span<const uint8_t> *list, std::span<const uint8_t> *cert) {
     const std::span<const uint8_t> before = *list;
     std::span<const uint8_t> value;
@@ -25,6 +35,31 @@
     return true;
 }
 
+// Takes the next entry of a Certificate message's list: a 3-byte length, filled by exactly one
+// nonempty DER SEQUENCE. `cert` spans that SEQUENCE, header included.
+bool next_entry(WireReader *items, std::span<const uint8_t> *cert) {
+    const uint8_t *der = nullptr;
+    size_t derlen = 0;
+    if (!items->vec(cert_len_width, &der, &derlen) || derlen == 0)
+        return false;
+    std::span<const uint8_t> rest(der, derlen);
+    return next_cert(&rest, cert) && rest.empty();
+}
+
+// Checks every entry of a Certificate message's list and adds up the certificates without their
+// length prefixes. The reader is a copy, so the caller's stays at the first entry.
+bool measure_entries(WireReader items, size_t *certslen) {
+    size_t total = 0;
+    std::span<const uint8_t> cert;
+    while (items.left() > 0) {
+        if (!next_entry(&items, &cert))
+            return false;
+        total += cert.size();
+    }
+    *certslen = total;
+    return true;
+}
+
 }  // namespace
 
 int tls_record_set_handshake_certificate(uint8_t *record, size_t *recordlen, const uint8_t *certs, size_t certslen) {
@@ -42,14 +77,20 @@
             tls_error_print();
             return -1;
         }
-        total += 3 + cert.size();
+        total += cert_len_width + cert.size();
+    }
+    // A list too long for one message is refused here, while the record is still as the caller left
+    // it; the writer would notice only at the certificate that does not fit.
+    if (total > max_body_size - cert_len_width) {
+        tls_error_print();
+        return -1;
     }
     w.u24(total);
     list = std::span<const uint8_t>(certs, certslen);
     // This pass reads the same bytes the first pass accepted, writing each certificate behind a
     // 3-byte length.
     while (!list.empty() && next_cert(&list, &cert))
-        w.vec(3, cert.data(), cert.size());
+        w.vec(cert_len_width, cert.data(), cert.size());
     if (gmtls::detail::handshake_finish(record, recordlen, TLS_handshake_certificate, w) != 1) {
         tls_error_print();
         return -1;
@@ -67,31 +108,31 @@
     const uint8_t *list = nullptr;
     size_t listlen = 0;
     // The certificate list must fill the body exactly.
-    if (!r.vec(3, &list, &listlen) || r.left() != 0) {
+    if (!r.vec(cert_len_width, &list, &listlen) || r.left() != 0) {
         tls_error_print();
         return -1;
     }
     WireReader items(list, listlen);
+    // Every entry is checked and the whole list measured before the first byte is copied, so a
+    // refused message leaves certs as it was.
+    size_t total = 0;
+    if (!measure_entries(items, &total)) {
+        tls_error_print();
+        return -1;
+    }
+    if (total > maxlen) {
+        tls_error_print();
+        return -1;
+    }
+    // This pass reads the entries the first pass accepted. Their sizes add up to total, so out
+    // never exceeds maxlen.
     size_t out = 0;
-    while (items.left() > 0) {
-        const uint8_t *der = nullptr;
-        size_t derlen = 0;
-        std::span<const uint8_t> one;
-        if (!items.vec(3, &der, &derlen)) {
-            tls_error_print();
-            return -1;
-        }
-        std::span<const uint8_t> rest(der, derlen);
-        // Each entry must hold exactly one nonempty DER SEQUENCE and fit in the room left. out
-        // grows only by lengths checked here, so it never exceeds maxlen.
-        if (derlen == 0 || !next_cert(&rest, &one) || !rest.empty() || derlen > maxlen - out) {
-            tls_error_print();
-            return -1;
-        }
+    std::span<const uint8_t> one;
+    while (items.left() > 0 && next_entry(&items, &one)) {
         // Certificates are written back to back without length prefixes, the form
         // tls_record_set_handshake_certificate takes.
-        std::memcpy(certs + out, der, derlen);
-        out += derlen;
+        std::memcpy(certs + out, one.data(), one.size());
+        out += one.size();
     }
     *certslen = out;
     return 1;
@@ -106,6 +147,12 @@
         return -1;
     }
     auto w = gmtls::detail::handshake_body_writer(record);
+    // Both fields with their lengths must fit one message. The 2-byte length alone allows more, and
+    // the writer would notice only after the types are in the record.
+    if (1 + cert_types_len + 2 + ca_names_len > max_body_size) {
+        tls_error_print();
+        return -1;
+    }
     w.vec(1, cert_types, cert_types_len);
     w.vec(2, ca_names, ca_names_len);
     if (gmtls::detail::handshake_finish(record, recordlen, TLS_handshake_certificate_request, w) != 1) {
@@ -165,6 +212,7 @@
             return -1;
         }
     }
+    // The outputs are set only here, once every check has passed.
     *cert_types = types;
     *cert_types_len = types_len;
     *ca_names = names_len == 0 ? nullptr : names;
